On a tight arc, a single chord can span more than half a turn of the circle, so it runs on the far side of the centre from the arc it stands for. Crossings found on such a chord get stations that fall outside the chord's own stretch of the arc and run backwards, sometimes past the arc's end, so they mix with samples of the following segment in the sorted profile. Stations on those chords should rise from the chord's start to its end and stay within its stretch. Elevations, the crossings found, and stations on all other chords must stay as they are.

Walk::arc follows an arc chord by chord, collects the crossings of each chord from the finder, and records each one at station_ plus arc.distanceAlong(c.point). That call converts the point's angle around the centre, swept from the arc's start in the direction of travel, into arc length. It is meant for a point on the arc or next to it, and a crossing on a chord normally is next to it.

The assumption fails when one chord spans more than half a turn. The chord then passes the centre on the opposite side from the arc. As a point moves along it from start to end, the angle moves against the direction of travel. The swept angle therefore starts near a full turn and falls to the angle of the chord's end, instead of rising from the chord's start.

Since chord points are one drawing unit of arc apart, this needs a radius below 1/pi, about 0.318 drawing units. That is tiny in a drawing kept in metres, but in one kept in kilometres it is a loop of about 318 metres, which is an ordinary ramp. An arc shorter than one unit has no chord points at all and is cut as one chord from its start vertex to its end vertex, so it is the easiest case to hit.

Take an arc of radius 0.1 centred on the origin, running counter-clockwise from (0.1, 0) through three quarters of a turn to (0, -0.1), with station_ at 100. Its length is about 0.471239, so the next segment starts at 100.471239. An edge that crosses the middle of the chord, at (0.05, -0.05), lies at a swept angle of 315 degrees. The present expression should give about 100.549779, which is beyond the arc's end and inside the stretch that belongs to the next segment.

A crossing a quarter of the way along the same chord, at (0.075, -0.025), fares worse: it gets about 100.596, a later station than the midpoint although it is met earlier. The sorting that callers apply before writing the profile cannot repair this, because it trusts the stations. It puts the two samples in reverse order and can place samples of the next segment in front of them.

What is reliably known about a chord is the arc length at both of its ends. Chord k starts at k - 1 units and ends at k units, or at arc.length() for the last one, which ends at the segment's end vertex. For a chord spanning more than half a turn, I place the crossing between those two values in proportion to its distance along the chord. The midpoint in the example then gets 100.235619 and the quarter point about 100.117810, so both lie inside the arc and in travel order.

I considered only clamping the result of distanceAlong to the arc's length. That would keep samples out of the next segment, but every crossing on the example's chord would collapse onto the arc's end. Cutting tight arcs into finer chords would follow the curve more closely, but it would change which edges are crossed and at what elevations, and the documented walk uses chords of one drawing unit. The fault lies in the stations, so I correct only those.

I also leave the angle in charge wherever it works. Using the proportion on every chord would be simpler to state, but the two measures differ slightly even on a gentle chord, and stations are meant to agree with existing profile files. A chord on a radius of 10 spans at most one unit against a half turn of about 31.4, so it still goes through the same distanceAlong call and the same addition as before.

The boundary needs care. The chord of an exact half circle runs through the centre, and its swept angle stays at the start's or the end's direction, so it does not run backwards. Rounding could put its computed span a hair above half a turn, so I compare with kProfilePi times the radius, widened by a relative 1e-9. A half circle therefore keeps its present stations, and only chords that are really past half a turn change.

Some arcs mix both kinds of chord. With a radius of 0.25 and a length of 1.3, the first chord spans a full unit against a half turn of about 0.785, so its crossings are placed in proportion. The remaining chord spans 0.3 and keeps using the angle. The first chord ends at exactly 1 unit, and the angle of the second chord's start gives 1 unit apart from rounding, so the two measures meet at the joint.

In a nearly complete small circle, the chord's two ends can almost coincide. The finder probably reports nothing on a chord without length, but I return the chord's starting arc length in that case rather than divide by zero. The intersection also accepts points a tolerance beyond an end point, so I cap the proportion at one to keep the station from passing the chord's end. The distance itself cannot be negative, so the lower side is safe.

A test should cut the three-quarter arc with edges through the quarter point and the midpoint of its chord, followed by a straight segment with a crossing of its own, and check that stations rise in travel order and that the next segment's sample comes last. The mirrored clockwise arc should give the same stations. An arc with a large radius should keep its exact text, and the elevations should match the present ones in each case. The running total is still advanced by arc.length(), so stations of later segments do not move.

@@ -2,8 +2,9 @@
  * Turns a polyline into profile samples by asking an EdgeCrossingFinder for the crossings of each
  * segment, with a Walk carrying the running station from one segment to the next. cutProfile first
  * sums the lengths of all arcs and refuses the whole cut when the sum passes kMaxArcLength, then
- * cuts straight segments whole and arcs chord by chord. The samples can then be reordered by
- * sortedByStation and written out by profileText.
+ * cuts straight segments whole and arcs chord by chord. Stations on an arc come from the swept
+ * angle, except on a chord of more than half a turn, where that angle runs backwards. The samples
+ * can then be reordered by sortedByStation and written out by profileText.
  */
 #include "ProfileCutter.h"
 
@@ -16,6 +17,33 @@
 namespace tz::terrain::profile {
 
 namespace {
+
+// One chord of an arc: its end points, and the arc length from the arc's start to each of them.
+struct ArcChord {
+    Point3 start, end;
+    double startAlong = 0, endAlong = 0;
+};
+
+// Relative slack on half a turn, so that rounding does not take the chord of an exact half circle
+// for one that spans more.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// Whether the chord spans more than half a turn, and so passes the centre on the side away from
+// its arc. With chords of one drawing unit this takes a radius below 1 / pi.
+bool passesBehindCentre(const ArcStations& arc, const ArcChord& chord) {
+    const double halfTurn = kProfilePi * arc.radius();
+    return chord.endAlong - chord.startAlong > halfTurn * (1 + kHalfTurnSlack);
+}
+
+// The arc length at a point of the chord, in proportion to the point's place between the ends.
+double proportionalAlong(const ArcChord& chord, const Point3& point) {
+    const double chordLength = tz::geom::distance(chord.start, chord.end);
+    // The ends of a nearly full circle may coincide.
+    if (!(chordLength > 0)) return chord.startAlong;
+    // A crossing may lie a tolerance beyond the chord's end.
+    const double part = std::min(tz::geom::distance(chord.start, point) / chordLength, 1.0);
+    return chord.startAlong + part * (chord.endAlong - chord.startAlong);
+}
 
 // Holds the running station and appends every crossing as a sample to the caller's vector; found_
 // is cleared and reused for each segment or chord.
@@ -33,22 +61,34 @@
     }
 
     void arc(const ArcStations& arc, const Point3& from, const Point3& to) {
-        Point3 chordStart = from;
+        ArcChord chord;
+        chord.end = from;
         const std::int64_t points = arc.chordPointCount();
         // k runs one past chordPointCount so that the last chord ends at the segment's end vertex
         // itself; three chord points give four chords.
         for (std::int64_t k = 1; k <= points + 1; ++k) {
-            const Point3 chordEnd = k <= points ? arc.chordPoint(k) : to;
+            const bool last = k > points;
+            chord.start = chord.end;
+            chord.startAlong = chord.endAlong;
+            chord.end = last ? to : arc.chordPoint(k);
+            chord.endAlong = last ? arc.length() : static_cast<double>(k);
             found_.clear();
-            finder_.crossings(chordStart, chordEnd, found_);
+            finder_.crossings(chord.start, chord.end, found_);
             for (const EdgeCrossing& c : found_)
-                samples_.push_back({station_ + arc.distanceAlong(c.point), c.elevation});
-            chordStart = chordEnd;
+                samples_.push_back({station_ + alongArc(arc, chord, c.point), c.elevation});
         }
         station_ += arc.length();
     }
 
 private:
+    // Arc length from the arc's start to a crossing on one of its chords. The swept angle serves
+    // as long as the chord keeps to its arc's side of the centre; behind the centre the angle
+    // falls while the walk advances, so there the place along the chord decides.
+    static double alongArc(const ArcStations& arc, const ArcChord& chord, const Point3& point) {
+        if (passesBehindCentre(arc, chord)) return proportionalAlong(chord, point);
+        return arc.distanceAlong(point);
+    }
+
     const EdgeCrossingFinder& finder_;
     double station_;
     std::vector<ProfileSample>& samples_;
